When a document is refused with DamagedDocument, the message often hides the cause. An empty file, a file whose start is only zero bytes and a file that is no PDF all give "no PDF header". Any unusable /Root gives "no catalog". Where junk precedes the header and both ways of counting offsets fail, only the second, less usual attempt is reported. Please make these messages name the cause, and report the header-based failure when both attempts fail. The more specific header and catalog messages should still begin with today's wording, and which files are accepted must not change.

The weakness is in what a refused document tells the person who has to deal with it. readStructure throws DamagedDocument with "no PDF header" and with "no catalog", and each text covers several situations that call for different responses. An empty file needs a fresh copy, while a picture with the wrong extension needs a different program. The code already holds the information that separates them at the moment it throws, so the loss is avoidable.

For the header, head holds at most the first 1029 bytes: the 1024 of kJunkBeforeHeader plus the five of "%PDF-". If the search finds nothing, the same bytes can show two recognisable failures. Either head is empty, or it consists of zero bytes only, which is typical of a copy whose space was reserved but never written. I tell these two apart and leave "no PDF header" as it is for the rest. This needs no further reading of the image, because head is already at hand.

For the catalog, the check is a single !catalog.isDictionary() on the resolved /Root. Three states end there. The trailer may have no /Root, or a null one, which PDF treats as the same thing. The reference may resolve to null because the object is missing or is null itself. Finally, /Root may give a value of another type, such as an array. Both root and catalog are in scope, so one small function can decide between the three. The order of the tests matters: root has to be tested for null first, since a null root presumably resolves to null as well and would otherwise be described as a missing object.

Take a trailer of << /Size 4 >>. Today root is null, catalog is not a dictionary, and the message is "no catalog". With the change it is "no catalog: the trailer has no /Root". If the trailer instead has /Root 3 0 R and object 3 is an array, today's text is again "no catalog", and the new one is "no catalog: /Root does not lead to a dictionary". A file of zero length, provided the image opens and gives an empty view, goes from "no PDF header" to "no PDF header: the file is empty".

The third problem is in readCrossReference. When the header is not at 0, the sections are read with offsets counted from the header. On a DamagedDocument the origin is set to 0 and they are read again. The first exception is discarded in the handler, so if the second read fails too, its failure is the one that escapes. The function's own description says that most files count from the header, so the reported failure usually belongs to the wrong interpretation. With ten bytes of junk, for example, the second attempt looks ten bytes away from where such a file has its sections, and its complaint probably concerns bytes that were never meant to be a section.

I therefore want the first failure to survive. Nesting the second attempt inside the handler of the first does this without storing anything: once the inner handler has finished, a bare throw passes on the exception that is still being handled, which is the one from the header-based read. An std::exception_ptr would work too, but it needs another include and a variable for the same effect. A new combined text saying that both attempts failed would lose the detail that CrossReferenceReader puts in its own exception.

This choice has a cost. A file that counts from the start and is damaged in some other way now reports the header-based failure, which is the less helpful one for that file. The code cannot know which convention a doubly failing file follows, so I go with the one that the description calls usual. The inner handler catches only DamagedDocument, so another exception from the second read, such as std::bad_alloc, still leaves the function as it does now.

Acceptance does not move. A header at 0 still gives one read, a successful first read still returns at once, and a successful second read still returns with the origin at 0. The two conditions in readStructure that decide about throwing stay exactly as they are, and only the argument of each exception is different.

I considered putting the object number of /Root into the message. That would require building a string at run time, and I would first have to check how DamagedDocument takes and keeps its text. Both new functions return string literals as const char*, so the text outlives the exception whatever the class does with it, and the exception is still constructed from plain character data.

Someone may compare these messages, so I keep the old wording as the beginning of each longer one. Code that looks for "no catalog" or "no PDF header" inside the text still finds it. Code that compares the whole text for equality would notice the difference in the specific cases, and that has to be checked in the tests and in whatever shows the message to users.

Tests should pin down one input per text: an empty file, a short run of zero bytes, ordinary text without a header, a trailer without /Root, a /Root to an absent object and a /Root to an array. For the offsets, a file with junk before the header that fails differently under each origin should give the header-based failure. Beside it belongs a file with junk whose offsets count from the start of the file, which must still open.

@@ -17,28 +17,53 @@
 
 constexpr std::string_view kHeader = "%PDF-";
 
+/// Says why no header was found in `head`, the start of the file. An empty file and one whose space
+/// was reserved but never written are failed copies, and are told apart from files that are no PDF.
+/// Each text begins with "no PDF header".
+const char* missingHeaderReason(std::string_view head) {
+    if (head.empty()) return "no PDF header: the file is empty";
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "no PDF header: the file starts with nothing but zero bytes";
+    return "no PDF header";
+}
+
 // Atomic, so documents opened on different threads get different serials; the first is 1.
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
 
+/// Says why `catalog`, which is what the trailer's `root` resolves to, cannot be used. Each text
+/// begins with "no catalog".
+const char* missingCatalogReason(const Value& root, const Value& catalog) {
+    // A null entry is the same as an absent one. It is looked for first, as it has no object that
+    // could be missing.
+    if (root.isNull()) return "no catalog: the trailer has no /Root";
+    if (catalog.isNull()) return "no catalog: the object that /Root refers to is missing or null";
+    return "no catalog: /Root does not lead to a dictionary";
+}
+
 /// Lets the image count from the header and reads the cross-reference sections. Where junk stands
 /// before the header, most files count their offsets from the header (as readers have always
 /// expected), but some from the start of the file.
 CrossReference readCrossReference(SourceImage& image, std::size_t header) {
-    // Offsets are first counted from the header. Where that fails, they are counted from the start
-    // of the file and the sections are read again, and a second failure is passed on. A header at
-    // 0 gives a single read.
+    // Offsets are first counted from the header. A header at 0 gives a single read, whose failure
+    // is passed on.
     image.setOrigin(header);
-    if (header != 0) {
+    if (header == 0) return CrossReferenceReader(image).read();
+    try {
+        return CrossReferenceReader(image).read();
+    } catch (const DamagedDocument&) {
+        // Now they are counted from the start of the file, and the sections are read again.
+        image.setOrigin(0);
         try {
             return CrossReferenceReader(image).read();
         } catch (const DamagedDocument&) {
-            image.setOrigin(0);
+            // Not passed on: most files count from the header, so this failure is likely to be
+            // about bytes that were never meant to be a section.
         }
+        throw;  // the failure of the first read
     }
-    return CrossReferenceReader(image).read();
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     const std::string_view head = image.view(0, limits::kJunkBeforeHeader + kHeader.size());
     const std::size_t header = head.find(kHeader);
     if (header > limits::kJunkBeforeHeader)  // or npos
-        throw DamagedDocument("no PDF header");
+        throw DamagedDocument(missingHeaderReason(head));
     // A header version that cannot be parsed reads as `Version()`.
     version_ = parseVersion(head.substr(header + kHeader.size())).value_or(Version());
 
@@ -78,7 +103,7 @@
     }
     const Value root = trailer.find("Root");
     const Value catalog = reader_->resolve(root);
-    if (!catalog.isDictionary()) throw DamagedDocument("no catalog");
+    if (!catalog.isDictionary()) throw DamagedDocument(missingCatalogReason(root, catalog));
     // The catalog's text is kept in `catalog_`, and each `Value(catalog_)` below reads from that
     // string.
     catalog_ = catalog.text();
